The describe tests leave parts of the CMD_DESCRIBE contract unchecked. Nothing notices if the command writes before or after its parameter block, or changes the request, which the driver may only read. The fields it must leave alone are tried against one fill value, which hides some single-bit changes. The repeated calls compare the text pointers but not the text behind them, and skip some of the numbers. Please tighten the tests so that these faults fail, because the host owns that memory and relies on it. Keep the existing checks.

CMD_DESCRIBE has a narrow contract. It fills six fields of a DescribeParams block that belongs to the host, leaves the two untouched words alone, and otherwise has no business writing anywhere. The DriverRequest that carries the command is documented as a record the driver only reads. The tests should hold the command to all of that, and at present they hold it to only a part.

The helper describe() puts a bare DescribeParams on the stack, fills it with 0x7E, calls OrxMain and returns the block by value. Whatever the command writes outside that local variable is lost to the test. An overrun may damage some other stack variable or do no visible harm at all, so the result depends on how the compiler arranges the frame. The request is a local too, and no line looks at it after the call.

A concrete overrun shows the difference. Suppose the handler stores a 32-bit value just past the end of the block. Under the present lines kind, one, three and both untouched words still read correctly, so the checks on the returned block pass. If the block sits between two runs of guard bytes holding 0x99, the same store lands in the first four bytes of the trailing guard, and the failure message gives the index of each changed byte.

I therefore want a small struct with a 64-byte array, the DescribeParams and another 64-byte array. The leading array's size is a multiple of any pointer alignment used here, so the parameter block starts directly after it, and a char array can start directly after the block. I prefer this to a heap allocation checked by a sanitizer, because it works in an ordinary build and needs no change to how the tests are built.

The guards do not cover padding inside DescribeParams. With 64-bit pointers there are four bytes of padding after kind and four more after three, and a stray write there stays unnoticed. I leave that out on purpose. Those bytes are not fields of the host's record, the 32-bit layout has none of them, and a compiler is entitled to disturb padding when it stores to a struct. A check on them could fail for a correct driver.

For the request, the simplest reliable check is a byte copy taken once workArea, command and params are set, followed by memcmp after the call. The comparison covers the 0xA5 bytes in unused as well as the three fields that the helper sets. Comparing field by field would need a separate line for each member and would have to be extended whenever the record grows. Both checks belong in describe() itself, so that the tests which go through the helper get them without repeating them.

The single fill value is the second weakness. Each 0x7E byte has its top and bottom bits clear, so an untouched word reads 0x7E7E7E7E before the call. If the handler cleared the top bit of untouched[1], the word would still be 0x7E7E7E7E and the comparison with KEPT would pass. With a fill of 0xFF the same fault turns 0xFFFFFFFF into 0x7FFFFFFF, which differs from the expected word. A fill of 0x00 does the opposite job and shows any bit that gets set.

So describe() should take the fill as a second parameter with 0x7E as its default, which leaves the calls that pass nothing or only a work area with the value they use today. The constant KEPT then has to depend on the fill. Multiplying the byte by 0x01010101u repeats it in all four positions, which gives 0x7E7E7E7E for the default, 0 for 0x00 and 0xFFFFFFFF for 0xFF.

The third weakness is in the test that repeats the call with different work areas. It compares displayName and bannerText as pointers, which is right, since the same address is expected each time. But equal pointers say nothing about the characters they point at. If the handler assembled the banner in a static buffer and appended to it on each call, the pointer would stay the same while the text grew, and the comparison inside the loop would pass. Copying both texts into std::string after the first call and comparing them again after each later call closes that hole.

The same loop checks only kind and workAreaSize among the numbers. A handler that set one to 2 whenever workArea was not null would pass there, although the purpose of the loop is to show that the work area makes no difference. The checks for the numbers and the untouched words already exist in the first test, so I would move them into a shared helper that takes the block and its fill. The first test can then run it for three fills, and the loop can run it for its three work areas.

No existing check may get lost in that move. The literal 5016 stays beside the comparison with sizeof(WorkArea), because one pins the reported number and the other ties it to the struct. The pointer comparisons in the loop also stay, with the text comparisons added next to them. The display name check in the first test is unaffected.

The helpers use EXPECT rather than ASSERT. describe() returns a value, so ASSERT is ruled out there anyway, and in the guard check it is useful to see every damaged byte, since the range shows how far a write went. The loop over the two extra fills needs a SCOPED_TRACE with the fill value; otherwise a failure inside the shared helper would not say which fill produced it.

These expectations all follow from the documented contract: six fields filled, the rest of the block left alone, and a request that is only read. I expect the driver to meet them as it stands, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention the memory around the block and the request, or it would undersell what they now pin down.

@@ -1,6 +1,6 @@
 // CMD_DESCRIBE through OrxMain: the fixed numbers, the texts (the banner
-// byte for byte), the fields it must leave alone, and that it needs no work
-// area.
+// byte for byte), the fields and the surrounding memory it must leave alone,
+// the request it may only read, and that it needs no work area.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +12,62 @@
 
 namespace {
 
-// Four bytes of the 0x7E fill that describe() lays down; a 32-bit field still reading this was not
-// written by the command.
-constexpr uint32_t KEPT = 0x7E7E7E7E;
+// The byte that describe() fills the parameter block with, unless a test asks for another.
+constexpr unsigned char FILL = 0x7E;
 
-DescribeParams describe(WorkArea* workArea = nullptr) {
+// Four bytes of the fill; a 32-bit field still reading this was not changed by the command.
+constexpr uint32_t kept(unsigned char fill) { return fill * 0x01010101u; }
+
+// The parameter block between two runs of guard bytes, so that a write just before or just after
+// the host's record shows up instead of landing somewhere on the stack.
+constexpr unsigned char GUARD = 0x99;
+struct GuardedParams {
+  unsigned char before[64];
   DescribeParams params;
-  std::memset(&params, 0x7E, sizeof params);
+  unsigned char after[64];
+};
+
+void expectGuardIntact(const unsigned char (&guard)[64], const char* where) {
+  for (size_t i = 0; i < sizeof guard; ++i) {
+    EXPECT_EQ(guard[i], GUARD) << "guard " << where << " the parameter block, byte " << i;
+  }
+}
+
+DescribeParams describe(WorkArea* workArea = nullptr, unsigned char fill = FILL) {
+  GuardedParams block;
+  std::memset(&block, GUARD, sizeof block);
+  std::memset(&block.params, fill, sizeof block.params);
   DriverRequest request;
   // Fields not set below hold 0xA5 garbage rather than zero, so a handler that came to depend on
   // another request field would not find a convenient null there.
   std::memset(&request, 0xA5, sizeof request);
   request.workArea = workArea;
   request.command = CMD_DESCRIBE;
-  request.params = &params;
+  request.params = &block.params;
+  // The request as sent, to compare with what the call leaves behind.
+  unsigned char sent[sizeof request];
+  std::memcpy(sent, &request, sizeof request);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(OrxMain(&request), DRV_OK);
-  return params;
+  EXPECT_EQ(std::memcmp(sent, &request, sizeof request), 0) << "the request was changed";
+  expectGuardIntact(block.before, "before");
+  expectGuardIntact(block.after, "after");
+  return block.params;
+}
+
+// The numbers the command reports and the two words it leaves alone, for a block that held the
+// given fill before the call.
+void expectNumbers(const DescribeParams& params, unsigned char fill) {
+  EXPECT_EQ(params.kind, 70);
+  EXPECT_EQ(params.workAreaSize, 5016);
+  // The literal above pins the number reported; this ties it to the struct, so a change in the
+  // layout's size fails here.
+  EXPECT_EQ(params.workAreaSize, static_cast<int32_t>(sizeof(WorkArea)));
+  EXPECT_EQ(params.one, 1);
+  EXPECT_EQ(params.three, 3);
+  EXPECT_EQ(params.untouched[0], kept(fill));  // offset 20
+  EXPECT_EQ(params.untouched[1], kept(fill));  // offset 24
 }
 
 // The banner as the host expects it, put together from its parts.
@@ -54,15 +92,14 @@
 
 TEST(Describe, FixedNumbersAndNoOtherField) {
   const DescribeParams params = describe();
-  EXPECT_EQ(params.kind, 70);
-  EXPECT_EQ(params.workAreaSize, 5016);
-  // The literal above pins the number reported; this ties it to the struct, so a change in the
-  // layout's size fails here.
-  EXPECT_EQ(params.workAreaSize, static_cast<int32_t>(sizeof(WorkArea)));
-  EXPECT_EQ(params.one, 1);
-  EXPECT_EQ(params.three, 3);
-  EXPECT_EQ(params.untouched[0], KEPT);  // offset 20
-  EXPECT_EQ(params.untouched[1], KEPT);  // offset 24
+  expectNumbers(params, FILL);
+  // FILL alone would hide a bit set or cleared to the value it already has: 0x00 shows any bit
+  // that gets set, 0xFF any bit that gets cleared.
+  const unsigned char otherFills[] = {0x00, 0xFF};
+  for (unsigned char fill : otherFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    expectNumbers(describe(nullptr, fill), fill);
+  }
   EXPECT_STREQ(params.displayName, "T.I. - 545 family");
 }
 
@@ -99,6 +136,9 @@
 
 TEST(Describe, SameTextsEveryTimeWhateverTheWorkArea) {
   const DescribeParams first = describe();
+  // Copies, because a later call could rewrite the text behind an unchanged pointer.
+  const std::string firstName = first.displayName;
+  const std::string firstBanner = first.bannerText;
   auto dirty = std::make_unique<WorkArea>();
   std::memset(dirty.get(), 0xC3, sizeof(WorkArea));
   // Address 1 points at no usable object, so merely reading through it would normally crash the
@@ -110,8 +150,9 @@
     // not just equal text.
     EXPECT_EQ(again.displayName, first.displayName);
     EXPECT_EQ(again.bannerText, first.bannerText);
-    EXPECT_EQ(again.kind, 70);
-    EXPECT_EQ(again.workAreaSize, 5016);
+    EXPECT_STREQ(again.displayName, firstName.c_str());
+    EXPECT_STREQ(again.bannerText, firstBanner.c_str());
+    expectNumbers(again, FILL);
   }
   // The 0xC3 fill must survive whole: the command may not write to a work area it is given.
   for (size_t i = 0; i < sizeof(WorkArea); ++i) {
